When a series selects a font and colours for its texts, drawing or measuring one text marker can spoil that selection for the markers after it. A marker with its own display font index leaves that font on the display, so the next text is measured and drawn in the wrong font. A marker's leaders and round markers also replace the selected colours before its text is drawn. Measuring or drawing a marker should leave the display's font and colours as the series selected them, and its text should use them, because label placement depends on correct measurements.

I start with what a series relies on. It selects a font and colours on the `bf_Display` and then lets its markers draw. A marker with its text switch set uses whatever is selected at that moment. A marker with the switch off and attributes of its own goes through `SelectOwnAttribs`, which puts a `cf_TextSelection` into a local optional. Both kinds share one display, so the state that one marker leaves behind is the state that the next one starts from.

The font is the first thing that leaks. `cf_TextSelection` promises to put the colours back and to pop the font. However, `bf_Display::PopFont` is documented as popping the top font while the display keeps the font it has. In `DrawText` and `NextTextRect` the selection simply goes out of scope at the end of the function. The font stack is then correct, but the display itself still has the marker's font.

Take a display whose stack holds font index 0 from its constructor and index 2 from the series. A title with its own index 5 is measured through `NextTextRect`: 5 is pushed and selected, the extent is taken, and 5 is popped. The stack top is 2 again, yet the display still uses 5. The next marker, which has its text switch set, gets its `TextExtent` in font 5. With the new lines, index 2 is selected again before `NextTextRect` returns, so that marker is measured in font 2.

This matters beyond appearance. The tick series measures tick labels and a title in turn on the same display, and it moves texts or leaves them out according to the rectangles it gets back. A rectangle in the wrong font can therefore shift a label that had room, or keep one that overlaps its neighbour.

The colours are the second leak, and `DrawSecondary` causes it. It draws the leaders with the marker's pen and then the round markers, which may push a pen and a brush of their own, and only then the text. The display's colours follow the tops of its stacks, and popping a pen re-selects the one below. `SetForeColor`, which is how a text colour would be selected, is not part of the pen stack, so a pop does not bring that colour back.

With colours, suppose the bottom pen is black, colour 0, the series has selected foreground 4 and the marker's pen is colour 1. Under the present lines the foreground goes from 4 to 1 when the pen is pushed and to 0 when it is popped, so a text that relies on the series comes out in 0. Under the new lines the foreground is set back to 4 after the leaders and round markers, and the text is drawn in 4. The same value is still there for the next marker.

For the colours I use a small scoped class, `KeptColours`, in the anonymous namespace. It reads both colours on construction and puts back whichever has changed on destruction. In `DrawSecondary` its scope encloses the leaders and both round markers and closes before the text. The restoration therefore also happens when there is no text to draw, which matters because a tick without a label would otherwise still spoil the colours for the labels that follow it.

I considered drawing the text before the leaders, which would avoid the problem for that marker's own text. It would change which of them lies on top where they touch, and the colours would still be wrong for the next marker. Saving the state and restoring it keeps the drawing order and deals with both.

The font needs a different approach, because `bf_Display` offers no way to ask which font is selected. What it does offer is that `PopFont` returns the record it takes off and `PushFont` selects the index of the record it puts on. `ReselectFont` uses exactly that: it pops the top record and pushes it back, which makes the display select it again.

One case needs more than the top record. A described font has `bf_Font::kNoIndex`, and pushing such a record leaves the display's font alone. If the series uses a described font, its text is really shown in the font of the nearest record below that has an index. So `ReselectFont` keeps popping until it meets a record with an index, then pushes everything back in reverse order. With index 0 at the bottom and a described record above it, 0 is selected and the described record goes back on top without changing anything.

I only want this work when there is something to undo. `EndSelection` first resets the optional, so the `cf_TextSelection` restores its colours and pops its font, and then calls `ReselectFont` only if the marker's attributes name a font index. A described font or the default index of -1 becomes `kNoIndex` in `bf_Font`, selects nothing and needs no restoration. For those markers the font stack is used just as before.

Both `DrawText` and `NextTextRect` call `EndSelection` only when the optional holds a selection. A marker whose text switch is set, or one that had no attributes on entry, never selected anything, so there is nothing to end. In `NextTextRect` the rectangle has to be stored in a local first, because the measurement must be finished before the marker's font is taken away. I prefer an explicit call to a destructor here, since pushing fonts back can allocate and so could throw.

The class interface can stay as it is, because the helpers need only the public functions of `bf_Display` and the attributes. The comment in `SelectOwnAttribs` should say that its callers end the selection through `EndSelection`, since letting it go out of scope no longer suffices. The file also names `bf_Color` and `bf_Font` directly now, so I include their headers. Callers will notice an extra font selection after a marker with its own font index, and a colour call where the leaders or round markers changed a colour.

A test should select font 2 on the context, measure a marker that has its own font index 5, and check that the display is back on 2; the same check applies after a draw. A second case puts a described font between the two and expects the index below it. For colours, a marker with a leader and its text switch set should draw its text in the selected foreground, and both colours should be unchanged afterwards, also with the text hidden. Whether an existing check counts the display's font calls exactly still has to be verified.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <utility>
 
+#include "chart/bf_color.h"
 #include "chart/bf_display.h"
+#include "chart/bf_font.h"
 #include "chart/cf_kernel.h"
 #include "chart/cf_textselection.h"
 
@@ -60,6 +62,59 @@
     rect = rect.MovedBy({0, up ? hit->top - rect.bottom : hit->bottom - rect.top});
   }
   return rect.top - start.top;
+}
+
+// Keeps the display's colours over drawing that pushes pens and brushes: a popped pen or brush leaves the
+// display with the colour of the one below it, not with the colour a series selected for its texts.
+class KeptColours {
+ public:
+  explicit KeptColours(bf_Display& on)
+      : display(on), foreColor(on.ForeColor()), backColor(on.BackColor()) {}
+  KeptColours(const KeptColours&) = delete;
+  KeptColours& operator=(const KeptColours&) = delete;
+  ~KeptColours() {
+    if (display.ForeColor() != foreColor) {
+      display.SetForeColor(foreColor);
+    }
+    if (display.BackColor() != backColor) {
+      display.SetBackColor(backColor);
+    }
+  }
+
+ private:
+  bf_Display& display;
+  bf_Color foreColor;
+  bf_Color backColor;
+};
+
+// Whether selecting the attributes puts another font on the display: a described font selects none.
+bool SelectsFont(const cf_TextAttribs& attribs) {
+  return bf_Font(attribs).fontIndex != bf_Font::kNoIndex;
+}
+
+// Selects the font of the stack's top on the display again. A font without an index leaves the display
+// with the font below it, so the fonts come off down to the first with an index and go back on in order.
+void ReselectFont(bf_Display& display) {
+  std::vector<bf_Font> lifted;
+  while (const std::optional<bf_Font> font = display.PopFont()) {
+    lifted.push_back(*font);
+    if (font->fontIndex != bf_Font::kNoIndex) {
+      break;
+    }
+  }
+  for (auto font = lifted.rbegin(); font != lifted.rend(); ++font) {
+    display.PushFont(*font);
+  }
+}
+
+// Ends the selection of a marker's own `attribs`. The selection puts the colours back itself, but popping
+// its font leaves that font on the display, where the next text would be measured and drawn in it.
+void EndSelection(bf_Display& display, std::optional<cf_TextSelection>& selection,
+                  const cf_TextAttribs& attribs) {
+  selection.reset();
+  if (SelectsFont(attribs)) {
+    ReselectFont(display);
+  }
 }
 
 }  // namespace
@@ -214,10 +269,14 @@
   SelectOwnAttribs(display, selection);
   drawnText = TextRect(display);
   display.DrawText({drawnText.left, drawnText.top}, *text);
+  if (selection) {
+    EndSelection(display, selection, *TextAttribs());
+  }
 }
 
 void cf_3DTextMarker::SelectOwnAttribs(bf_Display& display, std::optional<cf_TextSelection>& selection) {
   // Attributes made here for a marker that had none select colours and font only from the next draw.
+  // Whoever asks for the selection ends it with EndSelection, which gives the display its font back.
   if (!TextSwitch() && HasTextAttribs()) {
     selection.emplace(display, *TextAttribs());
   }
@@ -242,7 +301,11 @@
   }
   std::optional<cf_TextSelection> selection;
   SelectOwnAttribs(display, selection);
-  return TextRect(display);
+  const cf_2DRect rect = TextRect(display);
+  if (selection) {
+    EndSelection(display, selection, *TextAttribs());
+  }
+  return rect;
 }
 
 void cf_3DTextMarker::PlaceTextClearOf(bf_Display& display, std::vector<cf_2DRect>& taken) {
@@ -290,12 +353,16 @@
 }
 
 void cf_3DTextMarker::DrawSecondary(bf_Display& display) {
-  DrawLeaders(display);
-  if (anchorMarker) {
-    points[kAnchor].DrawSecondary(display);
-  }
-  if (bendMarker) {
-    points[kBend].DrawSecondary(display);
+  {
+    // The text, and the markers after this one, still need the colours selected before the leaders.
+    const KeptColours colours(display);
+    DrawLeaders(display);
+    if (anchorMarker) {
+      points[kAnchor].DrawSecondary(display);
+    }
+    if (bendMarker) {
+      points[kBend].DrawSecondary(display);
+    }
   }
   if (TextDrawn()) {
     DrawText(display);
